A job on the command line can only start at a written-out date and time, and its end cannot refer to the present moment either. A scheduled automatic run that fetches the last day of data therefore needs a new command line each time. Let START be given as "now-" and a duration, as in "now-24h", and let END be "now" or the same form, as in "now-10m". Both should count from one moment, the one when the command line is read. Date-times, times of day and plain durations must keep working as they do.

The "s" argument carries a complete job whose last two parts are START and END. In the `Items` state, `parseJob` recognises START by one property only: the item is 19 characters long. It then has to be a date-time that `utcDateTime` accepts. So the beginning of the window is always an absolute moment that somebody or some script has worked out beforehand.

END is a little more flexible, because `endTime` takes a duration, a time of day or a date-time. The duration is added to START, however, and the time of day is placed on START's date, so neither of them says anything about the present. The job on the command line can start an automatic run, which begins at once and closes the program afterwards. That is the kind of run a scheduler repeats, and with fixed times a repeated command line fetches the same window again.

The missing notion is a time counted back from the clock. I use the word "now", optionally followed by a minus sign and a duration in the units that END already knows: h, m and s. A window for the last day then reads `now-24h:now`. If a server's newest data arrives late, the user can write `now-24h:now-10m` and leave out the last ten minutes.

I could leave this to the calling script, which can compute a date-time and pass it. That needs date arithmetic in the shell, which is awkward on some platforms, and the program already has the clock and the duration rule. I could also add separate options for the two ends of the window, but then one window could be described in two places and I would need a rule for conflicts. Extending the two existing fields keeps the job in one argument.

START needs care because it stands in the same sequence as the station and channel items. A bare "now" is three characters long and could be a channel code, so I do not accept it as START; a window that begins at the present moment has little use anyway. The prefix "now-" is different, since the hyphen and the length make it implausible as a channel code. An item that begins with "now-" in that position is therefore START, and the job is refused if the rest of it is no valid duration. The check that `pairs` is at least 1 applies to this form just as it does to a date-time.

The duration rule currently sits inside `endTime`, where its result is added to START directly. I move it into its own function that returns seconds, so that END and the new form share the unit letters and the 32-bit limit. For hours that limit is 2147483647 / 3600, which is 596523 whole hours, both after START and before now. A plain END duration may still be negative, because the comment on `endTime` leaves the order of START and END to "Get data". After "now-" I refuse a negative number, since `now--1h` would quietly mean a time in the future.

With the duration rule separated, a text that ends in h, m or s but is not a valid duration no longer returns false at that point. It goes on to the time-of-day and date-time checks instead. This does not change the result: both of those forms end in a digit, so neither check can accept such a text. An empty END fails as well, because it is not a duration and its length matches neither of the other forms.

The order inside `endTime` matters in one case. The text `now-120m` has eight characters, which is exactly the length that selects the time-of-day branch. If the relative form were tried after that branch, this END would be read as a time of day and refused, while `now-90m` would pass. I therefore try the relative form first. It cannot capture any of the older forms, because none of them starts with "now".

Both ends must use the same reading of the clock. If START and END each asked for the current time, a window of `now-1h:now` could come out one second too long when the second changes between the two calls. I read the clock once in `readCmdLine`, just before the job is parsed, and pass the value down. I also cut it to whole seconds, because typed times have no finer resolution and a fractional window would be a surprise. The value is in UTC, like the time that `endTime` builds on START's date.

Take a job that ends in `!ABC:BHZ::now-24h:now`, read at 12:00:00 UTC on 10 March 2024. At present `now-24h` has seven characters, so it is not taken as START; it is probably stored as another channel code, and the job then ends without a window. With the change, `now` is 1710072000 seconds since the epoch, `timebeg` becomes 1709985600 and `timeend` becomes 1710072000.

For the second example, START is the date-time `2024-03-10-06-00-00` and END is `now-10m`, read at the same moment. Today `endTime` sees the final m, tries to read `now-10` as an integer, fails and refuses the job. With the change END is 1710071400, which is 11:50:00 UTC on that day. If END is `1h` instead, the result is 07:00:00 UTC both before and after, because that duration still counts from START.

The signatures of `readCmdLine` and `LoadCmdParams` stay as they are, so the settings code, the tests and the fuzz target keep calling them as before. A test should take the time before and after the call and check that `timeend` for `now` lies between the two, allowing for the cut to whole seconds. For `now-24h:now` the difference between the two times should be exactly 86400. Further cases should cover `now-120m` as END, a refused `now--1h`, a refused `now-24x` as START, and a job whose START stands before any channel.

@@ -1,5 +1,7 @@
 // The command line's complete job, its output kind and output, and the
-// automatic-run flag. No command-line error is reported: an argument that
+// automatic-run flag. The job's time window is absolute or counted back from
+// the moment the command line is read, so that one unchanged command line can
+// serve a repeated run. No command-line error is reported: an argument that
 // does not parse is ignored, a job that does not parse leaves the program
 // interactive.
 #include "korblinDlg.h"
@@ -59,6 +61,41 @@
   if (!d.isValid() || !t.isValid())
     return false;
   dt = QDateTime(d, t, Qt::UTC);
+  return true;
+}
+
+// A duration, an integer and h, m or s, in seconds. False when it is not
+// one or does not fit in 32 bits.
+bool durationSeconds(const QString& text, qint64& secs)
+{
+  if (text.isEmpty())
+    return false;
+  const QChar unit = text.at(text.size() - 1).toLower();
+  const qint64 scale =
+      unit == QLatin1Char('h') ? 3600 : unit == QLatin1Char('m') ? 60 : unit == QLatin1Char('s') ? 1 : 0;
+  if (scale == 0)
+    return false;
+  bool ok = false;
+  const qint64 n = text.left(text.size() - 1).toLongLong(&ok, 10);
+  const qint64 limit = std::numeric_limits<qint32>::max() / scale;
+  if (!ok || n > limit || n < -limit)
+    return false;
+  secs = n * scale;
+  return true;
+}
+
+// A time counted back from now: "now", or "now-" and a duration that is not
+// negative.
+bool relativeTime(const QString& text, const QDateTime& now, QDateTime& dt)
+{
+  if (text == QLatin1String("now")) {
+    dt = now;
+    return true;
+  }
+  qint64 secs = 0;
+  if (!text.startsWith(QLatin1String("now-")) || !durationSeconds(text.mid(4), secs) || secs < 0)
+    return false;
+  dt = now.addSecs(-secs);
   return true;
 }
 
@@ -78,25 +115,18 @@
   return -1;
 }
 
-// END: a duration (integer and h, m or s), a time of day "HH-mm-ss" on
-// START's date, or a date-time. False when it is none of them or when the
-// duration does not fit in 32 bits. Whether END lies after START is for
-// "Get data" to check, which ends an automatic run with its reason.
-bool endTime(const QString& text, const QDateTime& start, QDateTime& end)
-{
-  if (text.isEmpty())
-    return false;
-  const QChar unit = text.at(text.size() - 1).toLower();
-  if (unit == QLatin1Char('h') || unit == QLatin1Char('m') || unit == QLatin1Char('s')) {
-    bool ok = false;
-    const qint64 n = text.left(text.size() - 1).toLongLong(&ok, 10);
-    if (!ok)
-      return false;
-    const qint64 scale = unit == QLatin1Char('h') ? 3600 : unit == QLatin1Char('m') ? 60 : 1;
-    const qint64 limit = std::numeric_limits<qint32>::max() / scale;
-    if (n > limit || n < -limit)
-      return false;
-    end = start.addSecs(n * scale);
+// END: a duration counted from START, a time of day "HH-mm-ss" on START's
+// date, a date-time, or a time counted back from now. False when it is none
+// of them. Whether END lies after START is for "Get data" to check, which
+// ends an automatic run with its reason.
+bool endTime(const QString& text, const QDateTime& start, const QDateTime& now, QDateTime& end)
+{
+  // Before the time of day: "now-120m" has the length of one.
+  if (relativeTime(text, now, end))
+    return true;
+  qint64 secs = 0;
+  if (durationSeconds(text, secs)) {
+    end = start.addSecs(secs);
   } else if (text.size() == 8) {
     const QTime t = QTime::fromString(text, QStringLiteral("HH-mm-ss"));
     if (!t.isValid())
@@ -115,7 +145,9 @@
 };
 
 // The value of "s": HOST:PORT:PROTOCOL[:USER:PASSWORD]:ITEMS:START:END.
-bool parseJob(const QString& value, Job& job, QStringList& stations)
+// START is a date-time or "now-" and a duration; "now" alone stays an item,
+// as it could be a channel code.
+bool parseJob(const QString& value, const QDateTime& now, Job& job, QStringList& stations)
 {
   enum State { Host, Port, Protocol, User, Password, Items, Location };
   ItemReader r(value);
@@ -156,11 +188,13 @@
       state = Items;
       break;
     case Items:
-      if (item.size() == 19) {
+      if (item.size() == 19 || item.startsWith(QLatin1String("now-"))) {
         if (pairs < 1)
           return false;
         QDateTime start, end;
-        if (!utcDateTime(item, start) || !endTime(r.rest(), start, end))
+        if (!utcDateTime(item, start) && !relativeTime(item, now, start))
+          return false;
+        if (!endTime(r.rest(), start, now, end))
           return false;
         job.timebeg = start.toMSecsSinceEpoch() / 1000.0;
         job.timeend = end.toMSecsSinceEpoch() / 1000.0;
@@ -292,7 +326,10 @@
   if (i >= 0 && rp[i].isopt) {
     Job job;
     QStringList items;
-    if (parseJob(rp[i].value, job, items)) {
+    // The clock is read once, in whole seconds, so that START and END count
+    // from the same moment.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() / 1000 * 1000, Qt::UTC);
+    if (parseJob(rp[i].value, now, job, items)) {
       server = job.server;
       stations = items;
       krsets.timebeg = job.timebeg;
